The first-frame state test claims that one warm-up frame less leaves model 2's memory of past blocks different, but any differing piece of the instance satisfies it, even a wrong frame count. The test should accept only a difference in that memory, so that it really shows the warm-up length is needed.

For model 2, the test starts an instance called `shorter` at frame `k + 1`, feeds it the remaining frames, and sets `shorter_differs` when `differences(*whole.enc, *shorter.enc)` is not empty. The cause of the weakness is `.empty()`: it says that something differs, not what. The flag is meant to show that model 2 needs its last warm-up frame, yet a piece unrelated to the length of the warm-up can set it just as well.

Two example results show the gap. If `differences` returns only "frames_encoded", because the frame count is set wrongly for some starting frame, the present condition is true and the claim about model 2 passes on the wrong evidence. With the new condition that list leaves the flag false. If it returns only "model2.last_threshold", both conditions are true, which is the outcome the test is there to show.

I decide by the names in the list, because `differences` already compares the pieces and a second set of memory comparisons would have to be kept in step with it. Matching the prefix "model2." would be shorter, but it would also admit "model2.slots". Those are positions, which probably follow from the starting frame rather than from how much audio is fed, so a mismatch there points to a positioning error and not to a short warm-up. I therefore name the three pieces that hold values of past blocks: the last thresholds, the magnitudes and the Hartley values. The strings must match those that `differences` uses; a misspelt name would never match, so it could make the test fail but never pass wrongly.

The flag is still only ever set to true, so one model 2 case with such a difference is enough. I keep it that way, because a missing frame need not change the stored values in every case. I do not require the other pieces to be equal for `shorter`, since a sample history may also be incomplete after one frame less. The library itself needs no change.

@@ -68,6 +68,18 @@
     return d;
 }
 
+// True when `pieces` (an answer of differences) names something model 2
+// keeps of past blocks: their thresholds or spectra. "model2.slots" does
+// not count: the positions hold no values of a past block, so a difference
+// there would not show that the warm-up was too short.
+bool names_past_blocks(const std::vector<std::string> &pieces) {
+    for (const std::string &p : pieces) {
+        if (p == "model2.last_threshold" || p == "model2.magnitude" || p == "model2.hartley")
+            return true;
+    }
+    return false;
+}
+
 TEST(FirstFrameState, WarmUpRestoresEveryPieceOfMemory) {
     struct layer_case {
         int32_t layer, warmup, code;
@@ -119,7 +131,10 @@
                     if (model == 2) {
                         instance shorter(s, 44100, k + 1);
                         feed(shorter, static_cast<size_t>(k + 1));
-                        if (!differences(*whole.enc, *shorter.enc).empty()) shorter_differs = true;
+                        // Only model 2's memory of past blocks counts here:
+                        // a difference elsewhere says nothing of its reach.
+                        if (names_past_blocks(differences(*whole.enc, *shorter.enc)))
+                            shorter_differs = true;
                     }
                 }
             }
